The ParentItem tests leave much of its loading contract unchecked. loadAs is meant to leave a percentage or calculation method that is no byte as it was, log it and still load the row, yet only the strict failure through Populate is tested. Nothing checks isFound. The Null test reads into an empty item, so stale values that survive would go unnoticed, and the missing-row test compares only the name and the ID. Please cover these cases, including a row that is deleted after loading, because one bad byte must not keep a whole tree from loading.

ParentItem has two ways to read its row, and they promise different things. Populate reports a value it cannot read as an application error with Projects as the source. loadAs is what a task uses to fetch its parent, and its contract is softer: a percentage or calculation method that is no byte is left as it was and logged, so that one bad row does not stop a whole tree. The failure table only calls Populate, so the tolerant half of that pair is unprotected.

That gap matters because the two methods probably share most of their reading code. Someone who tidies that code could easily make loadAs as strict as Populate, and the existing failure rows would still pass, since strictness is exactly what they demand. The damage would show up only when a task tree contains such a parent.

The tolerant case needs an item that already holds good values. With a fresh item, CompletedPercentage and CalculationMethod start at 0, and a 0 afterwards could mean either that the field was left alone or that it was reset. If the item is loaded first, it holds 66 and 2, and a second loadAs over a broken row has to leave exactly those numbers.

Take PercCompleted=-1 as an example. Under the present lines the only outcome checked for it is that Populate fails with Overflow. In the new test, an item holding 66 calls loadAs on the same row, and its told() text still has to contain 66 in that position. CalcMethod=256 is the twin case, where the 2 stays. A third row breaks both columns at once, because an implementation that gives up after the first bad byte might handle each column correctly on its own.

Leaving a field alone is only half of the promise, as the remaining columns must still be read. I therefore overwrite ParentId, ItemName and SourceType with "Stale" before the second load. An implementation that swallowed the error and skipped the rest of the row would leave at least one of them stale, and the comparison of all 28 fields would show it. isFound must also be true, because the row is there even though one value in it is unusable.

For the log I only require that something arrives after the load. I empty logged() first, so lines from earlier steps cannot satisfy the check. The exact wording and the operation name in the line are not part of the contract I know of, and a guess at them would make the test brittle. A non-empty result still catches an implementation that drops the problem silently.

Several tests now need the text that told() gives for the inserted row. At present that text stands inside LoadingCopiesEveryColumn, together with the comment that explains its less obvious parts. Copying it would mean several long literals to keep in step with the insert in SetUp. I move it into insertedAs, which takes the ID to append, because the ID is the last field and the only one that differs in the missing-row case. The explanation of the status, the rounding and the dates moves along with it.

The failure loop has a similar need. It opens a transaction, updates Projects, checks and rolls back, and the tolerant test wants the same steps around loadAs. A small whileChanged helper takes the change and the check, so both tests start each row from the inserted data. I considered adding a flag to the existing table that says whether loadAs should tolerate the row. However, the failure table also covers a Null PlnWork and an impossible date, for which I have no stated promise about loadAs, so a separate table is more honest.

whileChanged does not roll back if the check throws. The present loop behaves the same way when something escapes from it, and such an exception fails the test anyway. In the failure test, expectFailure wraps the call to Populate, so the expected errors never reach the helper. A guard object would add machinery without making any check stronger.

The Null test has a quieter weakness. It loads into a new item whose texts are empty from the start, so code that simply skipped Null columns would pass. I load a second item before the update, which then holds values such as Groundwork and Dig, and call Populate on it afterwards. The expected text is the same for both items, beginning with two bars where ParentId and Description are empty. That pins down that Null replaces an old value, and it runs Populate over a row with many Nulls as well.

The missing-row test currently joins ItemName and get_ID() and expects GroundworkPT00000009. If BudgetedAmount were reset to 0 on the way, that string would be unchanged and the test would pass. With insertedAs("PT00000009") every field told() prints has to survive, so a lost 900 fails. The new comparison includes both the name and the ID, so nothing that was checked before is lost. The same test now also expects isFound to be false.

A row can also go away while an item holds it. The new test first asks a fresh item, which must say false because it has loaded nothing. It then loads the row, deletes it and expects isFound to stay true, since the flag speaks of the last load and not of the present state of the table. After Populate the flag must be false and the fields must still be those of the inserted row. Update then has to leave the table empty, which the count of 0 confirms.

The saving test gets a short ending. After Update it already shows that the database kept Groundwork while the item says "Not written". Calling Populate then has to bring Groundwork back into the item, along with the parent PT00000003 and type 2 that were written. This ties the two directions together: what Update leaves out is also what the next read takes back from the row.

All of this works through members that ParentItem and the fixture already declare, and the program itself does not change. The main thing to watch is that every new expectation holds on each engine. The byte tests reuse the two out-of-range values that the failure table already stores, so they ask nothing new of the column types. The delete is a plain statement by Id, and its quoting follows the other statements these tests send.

@@ -1,10 +1,11 @@
 /*
  * Checks that ParentItem fills its fields from one Projects row, inserted in SetUp with a distinct
  * value per column so that swapped columns would show. told() joins 28 fields with '|' in a fixed
- * order ending with get_ID(), and loaded() makes a fresh item and calls loadAs. The tests cover a
- * case-insensitive load, Nulls read as empty and a missing row. They also cover failures reported
- * under the table name, an Update that writes only parent and type, and ClearAllUser deleting only
- * this item's participants.
+ * order ending with get_ID(), insertedAs() is what it gives for that row, and loaded() makes a
+ * fresh item and calls loadAs. The tests cover a case-insensitive load, Nulls read as empty, and a
+ * row that is missing or goes away. They also cover bytes that do not fit, which loadAs passes over
+ * and Populate reports under the table name, an Update that writes only parent and type, and
+ * ClearAllUser deleting only this item's participants.
  */
 #include "scheduling/parent_item.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ParentItemTest : public test::DatabaseTest {
 protected:
@@ -46,26 +49,45 @@
         item->loadAs(id);
         return item;
     }
+    // What told() gives for the row of SetUp in an item with this ID: Finished as the status True,
+    // 66.5 percent as 66, the Null actual start as empty and the 0.25 actual finish as a bare time.
+    static Text insertedAs(const char* id) {
+        return Text("PT00000001|Dig|1000|900|High|True|2.25|66|2007-02-07|2007-02-12 09:00:00|2007-02-13 12:09:03|"
+                    "16.5|24||06:00:00|8|20|4|Groundwork|1|VR00000001|BD00000001|PT00000001|RQ00000001|Requirement|"
+                    "PC00000001|2|") +
+               id;
+    }
+    // Runs the check in a transaction of its own, rolled back afterwards, so that the next one
+    // starts from the inserted data.
+    template <class Check>
+    void whileChanged(const char* change, const Check& check) {
+        connection->BeginTrans();
+        connection->execute(Text("Update Projects Set ") + change);
+        check();
+        connection->RollbackTrans();
+    }
 };
 
 TEST_P(ParentItemTest, LoadingCopiesEveryColumn) {
-    // The lower-case ID is sent as given yet finds the row. The expected text shows Finished as
-    // the status True, 66.5 percent as 66, the Null actual start as empty and the 0.25 actual
-    // finish as a bare time.
-    EXPECT_EQ(told(*loaded("pt00000002")),
-              "PT00000001|Dig|1000|900|High|True|2.25|66|2007-02-07|2007-02-12 09:00:00|2007-02-13 12:09:03|16.5|24||"
-              "06:00:00|8|20|4|Groundwork|1|VR00000001|BD00000001|PT00000001|RQ00000001|Requirement|PC00000001|2|"
-              "PT00000002");
+    // The lower-case ID is sent as given yet finds the row, whose own spelling the item then has.
+    const auto item = loaded("pt00000002");
+    EXPECT_TRUE(item->isFound());
+    EXPECT_EQ(told(*item), insertedAs("PT00000002"));
     EXPECT_THAT(statements(), ElementsAre("open|Select * From Projects Where Id=\"pt00000002\""));
 }
 
 TEST_P(ParentItemTest, TextsAndDatesWithoutAValueAreEmpty) {
+    const auto filled = loaded("PT00000002");
     sql("Update Projects Set ParentID=Null, ProjectId=Null, ItemName=Null, Description=Null, BidId=Null, "
         "EarliestStartDate=Null, PlnStartDate=Null, PlnFinishDate=Null, ActFinishDate=Null, Finished=Null, "
         "VersionId=Null, SourceId=Null, prjCategoryId=Null, Priority=Null, SourceType=Null");
     // Every Null text or date column, Finished included, reads as an empty field, while the
     // numeric columns keep their values.
-    EXPECT_EQ(told(*loaded("PT00000002")), "||1000|900|||2.25|66||||16.5|24|||8|20|4||1|||||||2|PT00000002");
+    const char* const expected = "||1000|900|||2.25|66||||16.5|24|||8|20|4||1|||||||2|PT00000002";
+    EXPECT_EQ(told(*loaded("PT00000002")), expected);
+    // In an item that had values, they give way to the Nulls.
+    filled->Populate();
+    EXPECT_EQ(told(*filled), expected);
 }
 
 // Loading an ID that has no row keeps the earlier fields and takes only the new ID, and Update
@@ -73,7 +95,8 @@
 TEST_P(ParentItemTest, WithoutARowTheFieldsStay) {
     const auto item = loaded("PT00000002");
     item->loadAs("PT00000009");
-    EXPECT_EQ(item->ItemName + item->get_ID(), "GroundworkPT00000009");
+    EXPECT_FALSE(item->isFound());
+    EXPECT_EQ(told(*item), insertedAs("PT00000009"));
     item->Update();
     EXPECT_EQ(scalar("Select Count(*) From Projects"), "1");
 }
@@ -91,20 +114,41 @@
     const auto item = loaded("PT00000002");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each change runs in its own transaction, rolled back after the check, so the next row
-        // starts from the inserted data.
-        connection->BeginTrans();
-        connection->execute(Text("Update Projects Set ") + row.change);
         // Populate reports each read failure as errors::application with Projects as the source.
         // PercCompleted of -1 and CalcMethod of 256 fall outside a byte's 0..255 and overflow.
-        test::expectFailure({errors::application, "Projects", row.words}, [&] { item->Populate(); });
-        connection->RollbackTrans();
+        whileChanged(row.change, [&] {
+            test::expectFailure({errors::application, "Projects", row.words}, [&] { item->Populate(); });
+        });
     }
     item->ItemType = 2;
     // refuse makes the database reject updates of Projects with the given text, which Update
     // passes on under the same error number and source.
     refuse({"kept", "before update", "Projects", nullptr, "The row is kept."});
     test::expectFailure({errors::application, "Projects", "The row is kept."}, [&] { item->Update(); });
+}
+
+// A task loads its parent by loadAs, which a percentage or method that is no byte must not stop.
+TEST_P(ParentItemTest, LoadingAsAParentPassesOverWhatIsNoByte) {
+    const struct {
+        const char *name, *change;
+    } rows[] = {
+        {"a percentage that is no byte", "PercCompleted=-1"},
+        {"a method that is no byte", "CalcMethod=256"},
+        {"neither is a byte", "PercCompleted=-1, CalcMethod=256"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto item = loaded("PT00000002");
+        item->ParentId = "Stale";
+        item->ItemName = "Stale";
+        item->SourceType = "Stale";
+        logged();
+        whileChanged(row.change, [&] { item->loadAs("PT00000002"); });
+        // The 66 and the 2 of the first load stay, all other columns are read again.
+        EXPECT_TRUE(item->isFound());
+        EXPECT_EQ(told(*item), insertedAs("PT00000002"));
+        EXPECT_THAT(logged(), Not(IsEmpty()));
+    }
 }
 
 TEST_P(ParentItemTest, SavingWritesParentAndTypeAlone) {
@@ -116,6 +160,10 @@
     // ParentID, ItemType and ItemName concatenate to PT00000003, 2 and Groundwork: the changed
     // name is not written.
     EXPECT_EQ(scalar("Select ParentID & ItemType & ItemName From Projects"), "PT000000032Groundwork");
+    // Reading the row again brings its name back into the item.
+    item->Populate();
+    EXPECT_EQ(item->ParentId + item->ItemName, "PT00000003Groundwork");
+    EXPECT_EQ(item->ItemType, 2);
 }
 
 TEST_P(ParentItemTest, ClearingTakesTheParticipantsOfTheItemAlone) {
@@ -129,6 +177,19 @@
     EXPECT_THAT(statements(), ElementsAre("execute|Delete From Participants Where LinkId=\"PT00000002\""));
 }
 
+// isFound speaks of the last load: a deletion shows only once Populate has looked for the row.
+TEST_P(ParentItemTest, ARowThatGoesAwayIsNoLongerFound) {
+    EXPECT_FALSE(make<ParentItem>()->isFound());
+    const auto item = loaded("PT00000002");
+    sql("Delete From Projects Where Id='PT00000002'");
+    EXPECT_TRUE(item->isFound());
+    item->Populate();
+    EXPECT_FALSE(item->isFound());
+    EXPECT_EQ(told(*item), insertedAs("PT00000002"));
+    item->Update();
+    EXPECT_EQ(scalar("Select Count(*) From Projects"), "0");
+}
+
 CORVETH_ON_EVERY_ENGINE(ParentItemTest);
 
 } // namespace
